The composite control tests check what the panel and the value control show, but leave much of what they report unchecked. The form in the panel test stores the sender of its close, but nothing reads it. The bar tests do not check that the change handler gets the limited value, or that a refused value or range reports nothing. Refused bounds are tried only where they equal the opposite bound. Please cover these cases, along with the sign option during a move, the top of the range as a value, and replacing the handler, because owning pages act on these reports.

The helper form Designed has two members for its close: a pointer to the test's flag, and closedBy, which receives the sender. The flag outlives the form because the test owns it. closedBy is a member of the form itself, and the form goes away with the panel, so once the panel is deleted the sender can no longer be read. The panel test therefore ends with EXPECT_TRUE(closed) and says nothing about who closed the form.

That sender is part of the contract. The panel's destructor is documented to run the adopted window's close handler with the panel as sender, and then to free the window. If the destructor passed a null pointer or the form itself, the present test would still pass, because FormClose sets the flag whatever the sender is. The record is made in the right handler but kept in the wrong place.

I move everything the form learns into a small CloseReport that belongs to the test. It holds the expected sender, the number of closes and the result of the comparison. I could instead keep a raw sender pointer outside the form and compare it after the delete, but that would use the value of a pointer to a destroyed panel. Comparing inside FormClose happens while the panel's destructor is still running, so both pointers are still usable there.

A count also says more than a flag. Before the delete the report must show 0 closes, which proves that taking over the controls does not close the form by itself. After the delete it must show exactly 1, which covers what the boolean check covered and also catches a handler that runs twice. If no report is set, FormClose returns at once, just as the old code tolerated a missing flag pointer.

The bar test has a similar gap at the upper limit. Both bars go to position 50, which adds up to 450, and the test checks that Value() gives 400. It does not check what the handler received at that moment. A page that ramps a voltage probably acts on the reported number rather than asking for the value again, so a handler given 450 would be the more harmful fault, and the present lines would let it pass. With the new lines, reported must be 400 and the counter must be 4 after the two moves.

The comment in the same test says that only the caption changes sign, but the single check after setShowMinus(true) is on the caption. Nothing there would notice a negated value or a negated report. I let the bars move while the option is on. Coarse position 20 and fine position 0 stand for -100 + 20 * 10, which is 100. Value() and the report must both be 100, while the caption must read " -100.000 ". I avoid a position that stands for 0, because a sign on zero would show nothing useful.

For refused values, the test sets 4, then 11 and -1 in a range of 0 to 10, and checks that the value is still close to 4. Suppose the control handed 11 to the handler and then put the bars back. Value() would read about 4 and the present check would pass. With the new lines a handler is installed after the 4 is set, so any such report makes the counter 1 instead of 0. The bar positions are remembered and compared exactly, which is stricter than the tolerance of one fine step.

The refused ranges need the same treatment. The present lines try DMax at 0 while DMin is 0, and DMin at 10 while DMax is 10. Those are empty ranges, not inverted ones. A condition that rejected equality alone would pass both and still accept -5 as the upper end. I add DMax at -5 and DMin at 15, and both must leave the old bounds in place. After all four attempts the bars must stand where they stood, and the counter must still be 0.

The opposite mistake is refusing too much. After the range grows to 20, I set the value 20 and expect it back within 0.04, the tolerance already used for that range. A value equal to the upper bound is not outside the range, so it has to be accepted. I do not check how many reports the widened range or this accepted value causes, because nothing in these tests settles that number and fixing it here would be a guess.

The last case gets its own test, because it concerns the handler rather than the range. The bars start at 0, and the first handler sees the coarse bar go to 25. Setting 25 a second time is not a change of position, so its counter must be 1. Then a second handler takes its place and the fine bar moves to 5. With a range of 10, a coarse step is 0.2 and a fine step is 0.02, so the report is 5 + 0.1, or 5.1. The second counter must be 1, and the first must stay at 1.

For 5.1 I use a tolerance of 1e-9 instead of an exact comparison. Neither 0.2 nor 0.02 is an exact binary fraction, and the order in which the control adds them up is its own business. The value 400 is DMax itself and 100 comes from whole steps of 10, so EXPECT_DOUBLE_EQ is fine for them. Setting both bars to 0 before installing the first handler matters too, because the counts must not depend on where setDMax leaves them.

The controls themselves need no change, since each new expectation follows from their documented behaviour or from arithmetic the bar tests already rely on. I considered a shared recorder for the value reports as well, but short lambdas in each test match how the handler is already captured, and one test needs only a counter. The close needs its own type only because its result has to outlive the form.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// A small form with one label at a known place. FormClose reports through a pointer to the test's
-// own flag, so the result can be read after the panel is gone.
+// What a form was told when it was closed. The test owns it, so it can be read after the panel and
+// the form are gone.
+struct CloseReport {
+    const QObject* owner = nullptr;  // the sender the test expects
+    int closes = 0;
+    bool sentByOwner = false;
+};
+
+// A small form with one label at a known place. FormClose fills in the test's report, if the test
+// has set one.
 struct Designed : TCompoundForm {
     TLabel* Caption1 = new TLabel(QStringLiteral("Bias"), this);
-    QObject* closedBy = nullptr;
-    bool* closed = nullptr;
+    CloseReport* report = nullptr;
     Designed()
     {
         resize(220, 70);
@@ -30,9 +37,11 @@
     }
     void FormClose(QObject* sender, TCloseAction&) override
     {
-        if (closed)
-            *closed = true;
-        closedBy = sender;
+        if (!report)
+            return;
+        ++report->closes;
+        // Compared here, because the panel is gone by the time the test reads the report.
+        report->sentByOwner = sender == report->owner;
     }
 };
 
@@ -40,11 +49,12 @@
 
 TEST(CompoundPanel, AdoptsTheControlsOfItsFormAndClosesTheFormWithItself)
 {
-    bool closed = false;
+    CloseReport report;
     auto* panel = new TCompoundPanel;
+    report.owner = panel;
     panel->setCaption("Panel1");
     auto* form = new Designed;
-    form->closed = &closed;
+    form->report = &report;
     panel->SetForm(form);
     EXPECT_EQ(panel->size(), QSize(220, 70));
     EXPECT_EQ(panel->Caption(), "");
@@ -53,8 +63,10 @@
     auto* label = panel->findChild<TLabel*>("Caption1", Qt::FindDirectChildrenOnly);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->pos(), QPoint(12, 9));
+    EXPECT_EQ(report.closes, 0);  // taking over the controls does not close the form
     delete panel;
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(report.closes, 1);
+    EXPECT_TRUE(report.sentByOwner);
 }
 
 TEST(CtrlBar, MapsAValueOntoTheCoarseAndFineBars)
@@ -107,9 +119,17 @@
     f->FCtrlBar2->setPosition(50);
     // The bars add up to -100 + 500 + 50 = 450, which is beyond the range.
     EXPECT_DOUBLE_EQ(bar.Value(), 400.0);  // limited to DMax
+    // The handler gets the limited value as well, not the sum of the bars.
+    EXPECT_DOUBLE_EQ(reported, 400.0);
+    EXPECT_EQ(calls, 4);
     // Only the caption changes sign.
     bar.setShowMinus(true);
     EXPECT_EQ(f->FValueArea->Caption(), " -400.000 ");
+    f->FCtrlBar1->setPosition(20);
+    f->FCtrlBar2->setPosition(0);
+    EXPECT_DOUBLE_EQ(bar.Value(), 100.0);
+    EXPECT_DOUBLE_EQ(reported, 100.0);
+    EXPECT_EQ(f->FValueArea->Caption(), " -100.000 ");
 }
 
 TEST(CtrlBar, IgnoresValuesOutsideTheRangeAndInvertedRanges)
@@ -117,17 +137,61 @@
     TKyrCtrlBar bar;
     bar.setDMax(10);
     bar.setValue(4);
+    TKyrCtrlBarForm* f = bar.CtrlBarForm();
+    const int coarse = f->FCtrlBar1->Position();
+    const int fine = f->FCtrlBar2->Position();
+    int calls = 0;
+    bar.SetOnValueChange([&](double) { ++calls; });
     bar.setValue(11);
     bar.setValue(-1);
+    // A refused value moves no bar, so there is nothing to report.
+    EXPECT_EQ(f->FCtrlBar1->Position(), coarse);
+    EXPECT_EQ(f->FCtrlBar2->Position(), fine);
+    EXPECT_EQ(calls, 0);
     // The tolerance is one fine step: 10 / 500 here, and 20 / 500 after the range is doubled
     // below.
     EXPECT_NEAR(bar.Value(), 4, 0.02);
     bar.setDMax(0);  // equal to DMin
     EXPECT_EQ(bar.DMax(), 10);
+    bar.setDMax(-5);  // below DMin
+    EXPECT_EQ(bar.DMax(), 10);
     bar.setDMin(10);
     EXPECT_EQ(bar.DMin(), 0);
+    bar.setDMin(15);  // above DMax
+    EXPECT_EQ(bar.DMin(), 0);
+    // A refused range leaves the bars and the handler alone too.
+    EXPECT_EQ(f->FCtrlBar1->Position(), coarse);
+    EXPECT_EQ(f->FCtrlBar2->Position(), fine);
+    EXPECT_EQ(calls, 0);
     bar.setDMax(20);  // the value stays
     EXPECT_NEAR(bar.Value(), 4, 0.04);
+    bar.setValue(20);  // the upper end still belongs to the range
+    EXPECT_NEAR(bar.Value(), 20, 0.04);
+}
+
+TEST(CtrlBar, ReportsEachMoveOnceToTheHandlerSetLast)
+{
+    TKyrCtrlBar bar;
+    bar.setDMax(10);
+    TKyrCtrlBarForm* f = bar.CtrlBarForm();
+    f->FCtrlBar1->setPosition(0);
+    f->FCtrlBar2->setPosition(0);
+    int earlier = 0;
+    bar.SetOnValueChange([&](double) { ++earlier; });
+    f->FCtrlBar1->setPosition(25);
+    f->FCtrlBar1->setPosition(25);  // already there, so no move
+    EXPECT_EQ(earlier, 1);
+    double reported = 0;
+    int calls = 0;
+    bar.SetOnValueChange([&](double v) {
+        reported = v;
+        ++calls;
+    });
+    f->FCtrlBar2->setPosition(5);
+    // 25 coarse steps of 0.2 and 5 fine steps of 0.02.
+    EXPECT_NEAR(reported, 5.1, 1e-9);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(earlier, 1);
 }
 
 TEST(CtrlBar, NamesPlaceTheDisplayAndTheBars)
